The in-memory stream tests can run a waiting flush, but they have no way to run a waiting receive. The path where a receive starts before anything has arrived therefore goes unchecked here. Add coverage showing that such a receive stays pending, then completes with at most the requested bytes once the peer sends, and ends with an error when the peer closes its side instead.

The `MemoryStream` fixture holds an `io_context`, a `MemoryPipe` and a `Stream`, and the test runs the loop by hand. Its coroutine helper is for output: it flushes on a task of its own and takes what the pipe holds until the flush is over. `Stream::receive` is a coroutine as well, and it takes an error code by reference, so a test cannot simply call it and compare the result. It needs a task to run in and a place to leave its outcome. Without that support, input checks are limited to calls that return at once, such as `receive_now`.

The waiting path deserves its own check because it uses different machinery. For the in-memory twin, `hold_reader` stores a wake in the pipe when nothing is readable, and that wake later posts the handler to the loop. A mistake there would leave a connection hanging, and polling with `receive_now` would not reveal it. The declared contract is that `receive` returns 0 only with the error code set, and the end of input is one of those cases.

I give the fixture a small `Receive` record with `done`, `count` and `ec`, a `start` function that spawns the coroutine and fills the record, and `run_ready`, which polls until no handler is left to run. A single helper that runs the receive to completion, in the manner of `flush_and_read`, would not serve here. The test has to look at the stream while the receive is still pending, and then act as the peer. Separating the start from the running of the loop makes that moment observable. `run_ready` calls `io.restart()` first, because an `io_context` that has run out of work stays stopped until it is restarted.

In the first half of the test, a receive with a cap of 2 starts on an empty pipe, and `done` must still be false after the loop has run. The peer then sends "abc". Now the receive must be over with a count of 2, no error, and "ab" in the buffer. A following `receive_now` returns 1 and the buffer reads "abc", so the byte beyond the cap is kept for the next read and not lost. In the second half, another receive waits on the drained pipe and the peer calls `close_input`. That receive must finish with a count of 0, an error set and `input_ended()` true. I do not pin the exact error value, since the contract only says that one is set.

Lifetime needs some care, because the coroutine writes through a reference to the record. The record is a local of the test and must outlive the running of the loop. The assertions on `done` stop the test if a receive never completes, and nothing runs the loop after that, so a pending task cannot write to a record that is gone. The stream itself needs no change, and the flush helper keeps its own loop.

@@ -49,6 +49,28 @@
   asio::io_context io;
   MemoryPipe pipe;
   Stream stream{LoopContext::of(io), pipe};
+
+  // A receive on a task of its own: whether it is over, and how it ended.
+  struct Receive {
+    bool done = false;
+    std::size_t count = 0;
+    std::error_code ec;
+  };
+  void start(Receive& r, std::size_t cap) {
+    asio::co_spawn(
+        io,
+        [](Stream& s, Receive& r, std::size_t cap) -> asio::awaitable<void> {
+          r.count = co_await s.receive(cap, r.ec);
+          r.done = true;
+        }(stream, r, cap),
+        asio::detached);
+  }
+  // Runs the loop until no handler is left to run.
+  void run_ready() {
+    io.restart();
+    while (io.poll() > 0) {
+    }
+  }
 
   // Flushes on a task of its own, taking what the pipe holds between turns
   // of the loop, until the flush is over; returns everything sent.
@@ -96,6 +118,31 @@
   EXPECT_TRUE(m.stream.input_ended());
   // The output position at each read shows what was written before it.
   EXPECT_EQ(m.pipe.output_at_reads(), (std::vector<std::size_t>{0, 0, 3}));
+}
+
+TEST(MemoryStream, AReceiveWaitsForAnArrivalOrTheEnd) {
+  MemoryStream m;
+  MemoryStream::Receive first, last;
+  m.start(first, 2);
+  m.run_ready();
+  EXPECT_FALSE(first.done) << "nothing has arrived";
+  m.pipe.send("abc");
+  m.run_ready();
+  ASSERT_TRUE(first.done);
+  EXPECT_EQ(first.count, 2u);
+  EXPECT_FALSE(first.ec);
+  EXPECT_EQ(m.stream.buffered(), "ab");
+  EXPECT_EQ(m.stream.receive_now(), 1u);
+  EXPECT_EQ(m.stream.buffered(), "abc");
+  m.start(last, 2);
+  m.run_ready();
+  EXPECT_FALSE(last.done) << "the peer may still send";
+  m.pipe.close_input();
+  m.run_ready();
+  ASSERT_TRUE(last.done);
+  EXPECT_EQ(last.count, 0u);
+  EXPECT_TRUE(last.ec);
+  EXPECT_TRUE(m.stream.input_ended());
 }
 
 TEST(MemoryStream, EveryPieceArrivesWholeAndInOrderAtEverySplit) {
